Two checks in `TestPrefsStore` miss things they depend on. `fileThatIsNotASettingsFile` never writes the `\x89PNG` tail of its garbage and ignores whether the save succeeded. `everyKindSurvivesAFreshProcess` does not notice a probe that fails to start, hangs or crashes. Each should fail where the trouble is. The shorter garbage that is tested today should stay covered, and the kept copy of a refused file should be checked.

The garbage in `fileThatIsNotASettingsFile` is built with an explicit length of 20. The literal starts with four bytes given as hex escapes, followed by ` garbage [[[ = ` and a newline, which take another 16. Those 20 bytes use up the whole length, so the four bytes of `\x89PNG` are dropped silently. What reaches the disk is one odd line with an equals sign in it, and `QSettings` probably takes that as a strange but valid entry. The line without an equals sign, which its INI reader rejects, is never tested. The same test also calls `p.savePreferences()` and discards the bool, although its comment promises that the next save works.

`everyKindSurvivesAFreshProcess` has a similar blind spot: it discards the result of `probe.waitForFinished(20000)`. If the probe binary is missing, its output is empty, `got` is an empty object, and the first failure is a size comparison of 0 against `preferenceKeys.size() - 2`, which is 39. That reads like a storage bug. A probe that prints everything and then crashes is not noticed at all.

Changing 20 to 24 would repair the length, but it would keep a hand-counted number that goes wrong again when the text changes, and it would lose the shorter content that is tested now. I prefer `QByteArrayLiteral`, which takes the size from the literal and keeps the leading zero byte, and two data rows. The first row holds exactly the 20 bytes written today. The second appends `\x89PNG`, giving 24 bytes whose last line has no equals sign. The appended part contains no zero byte, so plain concatenation is safe there. Both rows go through the same checks for the defaults, the save and the reload, and the save is now wrapped in `QVERIFY`.

For the second row I also compare the `.unreadable` copy with the content that was written. `SettingsStore` promises to copy a file that `QSettings` cannot read cleanly before anything is written to it, and binary data with a zero byte is a good test of that copy. The comparison comes before the save, so it concerns the copy made at load. I make no claim about a copy for the first row, because whether that line counts as damage is up to the INI reader, and this test has no reason to fix it. The `refused` column keeps this difference explicit.

For the probe, `QVERIFY2` with `errorString()` covers both a failed start and a timeout, and gives the reason in the failure message. A crash still counts as finished for `waitForFinished`, so it needs its own comparison of `exitStatus()` with `QProcess::NormalExit`. I leave the numeric exit code alone, since what the probe returns on success still has to be checked. With a healthy probe, the JSON comparisons that follow get the same input as before.

@@ -74,7 +74,9 @@
         QVERIFY(p.savePreferences() && !p.dirty());
         QProcess probe;
         probe.start(QStringLiteral(QUIREON_BINARY_DIR "/tests/prefs_probe"), {});
-        probe.waitForFinished(20000);
+        // A probe that is missing, hangs or crashes fails here, not as values gone astray.
+        QVERIFY2(probe.waitForFinished(20000), qPrintable(probe.errorString()));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         const QJsonObject got = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
         // All but the two empty recent lists; the task input there is the default.
         QCOMPARE(got.size(), qsizetype(preferenceKeys.size() - 2));
@@ -200,13 +202,25 @@
     }
 
     // Bytes that are no settings file at all: defaults, and the next save still works.
+    // Where QSettings refuses a line, the copy kept holds every byte, zero bytes included.
+    void fileThatIsNotASettingsFile_data() {
+        TestSupport::columns<QByteArray, bool>({"content", "refused"});
+        // The literal gives its own length: it starts with a zero byte.
+        const QByteArray entry = QByteArrayLiteral("\x00\x01\xff\xfe garbage [[[ = \n");
+        QTest::newRow("odd entry") << entry << false;
+        QTest::newRow("odd entry, line without =") << entry + "\x89PNG" << true;
+    }
     void fileThatIsNotASettingsFile() {
-        QVERIFY(TestSupport::writeFile(SettingsStore().fileName(),
-                                       QByteArray("\x00\x01\xff\xfe garbage [[[ = \n\x89PNG", 20)));
+        QFETCH(QByteArray, content);
+        QFETCH(bool, refused);
+        const QString path = SettingsStore().fileName();
+        QVERIFY(TestSupport::writeFile(path, content));
         Loaded p;
         QVERIFY(p.interval() == 2 && p.cmdNameArray().size() == 5); // the defaults
+        if (refused)
+            QCOMPARE(bytes(path + ".unreadable"), content);
         p.setInterval(9);
-        p.savePreferences();
+        QVERIFY(p.savePreferences());
         QCOMPARE(Loaded().interval(), 9);
     }
 
